The Exif block reader and the Nikon maker-note layout each spell out the TIFF byte-order check as a three-way branch around a variable assigned later. Make both checks short and alike, so the accepted headers are easy to see and verify. Which headers are accepted or rejected must not change.

`readExifBlock` and `nikonLayout` ask the same question about a TIFF header: do its first four bytes form the little-endian mark, the big-endian mark, or neither? Both answer it with a declared but unset `bool`, one `memcmp` per mark, an assignment in each matching branch, and a final branch that rejects the header. `readExifBlock` also keeps the two marks in the static arrays `kIntel` and `kMotorola`, while `nikonLayout` writes the same bytes as string literals. That is a lot of code for a single yes-or-no order flag, and a reader has to compare two spellings to see that the rule is the same.

The first byte alone decides which mark is possible, because one mark starts with `I` and the other with `M`. So I set the flag from `tiff[0] == 'M'` and then compare all four bytes with the mark that belongs to that order. The flag becomes a `const bool` that is initialised where it is declared, and rejection is a single early return. I considered a shared helper, but it would have to report three states, and each caller would still need a rejection test and a conversion to `bool`. With only two lines left at each place, that costs more than it saves.

Nothing may change in what is accepted. The bytes 4D 4D 00 2A give `be` true under the present lines through the second comparison; under the new lines the first byte selects the big-endian mark, which matches, so `be` is again true. The bytes 4D 4D 2A 00 match neither mark today and return FALSE. Under the new lines they are compared with the big-endian mark, differ at the third byte, and return FALSE too. A first byte that is neither letter is compared with the little-endian mark and fails at once.

Both length checks still run before `tiff` is read: `readExifBlock` requires the Exif and TIFF header sizes, and `nikonLayout` requires 18 bytes, which covers the eight bytes from `note + 10`. The JPEG and PNG codecs pass their blocks to `readExifBlock`, so they get the same results as now. A test should pin down both valid marks, a mark with its last two bytes swapped, and a mixed pair such as `IM`, for the block header and for the header inside a Nikon note.

@@ -242,19 +242,11 @@
 
 BOOL readExifBlock(KXBITMAP *dib, const BYTE *block, size_t length, ExifExtras *extras) {
   static const BYTE kExif[kExifHeaderSize] = {'E', 'x', 'i', 'f', 0, 0};
-  static const BYTE kIntel[4] = {0x49, 0x49, 0x2A, 0x00};
-  static const BYTE kMotorola[4] = {0x4D, 0x4D, 0x00, 0x2A};
   if (!dib || !block || length < kExifHeaderSize + kTiffHeaderSize) return FALSE;
   if (std::memcmp(block, kExif, kExifHeaderSize) != 0) return FALSE;
   const BYTE *tiff = block + kExifHeaderSize;
-  bool be;
-  if (std::memcmp(tiff, kIntel, 4) == 0) {
-    be = false;
-  } else if (std::memcmp(tiff, kMotorola, 4) == 0) {
-    be = true;
-  } else {
-    return FALSE;
-  }
+  const bool be = tiff[0] == 'M';
+  if (std::memcmp(tiff, be ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return FALSE;
   // TIFF offsets are 32 bits: a longer block is read as its first 4 GiB.
   DWORD tiffLength = static_cast<DWORD>(
       length - kExifHeaderSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : length - kExifHeaderSize);
@@ -390,14 +382,8 @@
   if (c.note.length > 6 && note[6] == 1) return {TABLE_MN_NIKON1, 8};
   if (c.note.length <= 6 || note[6] != 2 || c.note.length < 18) return {0, 0};
   const BYTE *tiff = note + 10;
-  bool own;
-  if (std::memcmp(tiff, "II\x2A\0", 4) == 0) {
-    own = false;
-  } else if (std::memcmp(tiff, "MM\0\x2A", 4) == 0) {
-    own = true;
-  } else {
-    return {0, 0};
-  }
+  const bool own = tiff[0] == 'M';
+  if (std::memcmp(tiff, own ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return {0, 0};
   DWORD ifd = get32(tiff + 4, own);
   if (ifd > c.note.length - 10) return {0, 0};
   return {TABLE_MN_NIKON3, 10 + ifd, true, 10, own ? 1 : 0};
